The Telnet fuzz target checks that data encoded for the peer decodes back to itself, but that stream carries plain data only. The answers a serial server sends in between are checked only for not depending on how the reads are split, so a value that is decoded wrongly the same way each time goes unnoticed. Let the target also send answers to SET-BAUDRATE and SET-CONTROL among the data, with and without binary agreed. The data should come out untouched, both values should arrive as sent, and the baud rate answer should be placed correctly within the data. Existing inputs should keep their layout.

The target makes two kinds of promise today. The first compares two codecs that get the same bytes in different reads, and SameState goes through Answer(command) for every command to do so. The second is a round trip: sender encodes the stream, receiver decodes it, and the result must equal the input. The first is purely relative, because it says that two decodings agree and not that either is right. The second is absolute, but it covers only data bytes.

That leaves a gap around the COM-PORT-OPTION answers. If the codec dropped a byte of a baud rate, or mishandled a doubled IAC inside a value, both codecs would do it alike and SameState would still return true. The round trip would not notice either, since what it decodes is the output of Encode and nothing else. A real server mixes the two: serial data flows while its answers arrive in the middle of it.

The codec already offers what is needed to build such a stream. ComPortCommand is static and writes a whole subnegotiation with IAC doubled in the value, and the server's codes are the client's plus ServerOffset. So one codec can play the server by calling Encode for the data and ComPortCommand for the answers. I prefer this to framing the bytes by hand in the target, because it also exercises the escaping in ComPortCommand, and a mismatch between the writing side and the reading side then shows up as a broken promise.

I choose SET-BAUDRATE and SET-CONTROL because they differ in a useful way. A baud rate takes four bytes, most significant first, so it tests byte order and an IAC at any position in the value. A control answer is one byte and is kept in ControlAnswers, the list that holds such answers oldest first. The baud rate answer goes inside the data, where DataBefore has something to say, and the control answer goes after the last data byte. For DataBefore the expected number is the count of decoded bytes before the answer, not the count of encoded ones.

Where the new values come from matters. Reading extra settings off the front of the input would shift the stream in any saved corpus, so the layout stays as it is: one byte for the reads, one for binary, then the stream. The position of the baud rate answer is seed % (count + 1), which always lies within the stream or at its end. The value bytes are the stream's own bytes from that position on, read through a second TFuzzInput, which gives 0 past the end. The fuzzer can therefore still steer them directly.

Take an input whose first byte is 2, whose second is 0, and whose stream is 41 0D FF 00 01 in hex. The present lines encode that as 41 0D 00 FF FF 00 01 and check that it decodes back, with no answer involved. Under the new lines the position is 2 % 6, that is 2, and the baud rate bytes are FF 00 01 00. The client is sent 41 0D 00, then FF FA 2C 65 FF FF 00 01 00 FF F0, then FF FF 00 01, then FF FA 2C 69 00 FF F0. It must report the value FF000100 in hex, a DataBefore of 2 although three bytes came before the answer, a single control answer of 0, and the five original data bytes.

An empty stream works too. The position is 0 % 1, all value bytes are 0, and the client must still see a baud rate answer of 0 and one control answer of 0, with no data at all. With binary agreed, a CR right before the baud rate answer travels without the NUL, so the IAC that opens the subnegotiation directly follows the CR. That is a combination worth reaching.

The client sends its Greeting and decodes IAC DO COM-PORT-OPTION before anything else, so the answers arrive on an option that has been agreed. I have not confirmed whether the codec would accept them without that, and the check should not depend on it. Both round trips need the same binary agreement, so that setup becomes a shared helper, AgreeBinary, instead of a second copy. It decodes the same two three-byte sequences as the present block.

The checks themselves are the test here. Each has its own promise text, so a crash tells whether the data, the value, the place or the control answer is wrong. The new stream goes through DecodeInReads with the same seed, so the answers are also cut at arbitrary points, including between the two bytes of a doubled IAC. The opening comment has to mention the new promise and the second use of the first input byte.

@@ -1,7 +1,8 @@
 // The Telnet codec on whatever a peer sends: decoding does not depend on how the
-// bytes are split into reads (the same data, answers and state), and data encoded
-// for the peer decodes back to itself, with and without binary agreed. The first
-// input byte picks the reads, the second whether binary is agreed.
+// bytes are split into reads (the same data, answers and state), data encoded for
+// the peer decodes back to itself, with and without binary agreed, and a server's
+// answers among that data arrive as sent and leave the data alone. The first input
+// byte picks the reads and the place of an answer, the second whether binary is agreed.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,15 @@
     }
 }
 
+// Binary from sender to receiver: sender's peer asks for it, receiver's agrees to send it.
+void AgreeBinary(TTelnetCodec& sender, TTelnetCodec& receiver) {
+    const Bytes asked = {TTelnetCodec::IAC, TTelnetCodec::DO, TTelnetCodec::OptBinary};
+    const Bytes agreed = {TTelnetCodec::IAC, TTelnetCodec::WILL, TTelnetCodec::OptBinary};
+    Bytes ignored;
+    sender.Decode(asked.data(), asked.size(), ignored, ignored);
+    receiver.Decode(agreed.data(), agreed.size(), ignored, ignored);
+}
+
 bool SameState(TTelnetCodec& a, TTelnetCodec& b) {
     for (uint8_t command = 0; command < TTelnetCodec::CommandCount; ++command) {
         const TTelnetCodec::TAnswer& x = a.Answer(command);
@@ -37,6 +47,38 @@
            a.ControlAnswers() == b.ControlAnswers() && a.ModemState(modemA) == b.ModemState(modemB) &&
            modemA == modemB && a.TakeLineState() == b.TakeLineState() &&
            a.SendingSuspended() == b.SendingSuspended();
+}
+
+// A server's data with its answer to SET-BAUDRATE inside and to SET-CONTROL at the end.
+void CheckAnswersAmongData(const uint8_t* bytes, size_t count, uint32_t seed, bool binary) {
+    const size_t before = seed % (count + 1);
+    // The values are the stream's own bytes from there on, 0 past its end.
+    TFuzzInput values(bytes + before, count - before);
+    uint8_t baud[4] = {};
+    uint32_t baudValue = 0;
+    for (uint8_t& byte : baud) {
+        byte = values.Byte();
+        baudValue = (baudValue << 8) | byte;
+    }
+    const uint8_t control = values.Byte();
+
+    TTelnetCodec server, client;
+    Bytes sent, data, reply;
+    const Bytes accepted = {TTelnetCodec::IAC, TTelnetCodec::DO, TTelnetCodec::OptComPort};
+    client.Greeting();
+    client.Decode(accepted.data(), accepted.size(), data, reply);
+    if (binary) AgreeBinary(server, client);
+    server.Encode(bytes, before, sent);
+    TTelnetCodec::ComPortCommand(TTelnetCodec::ServerOffset + TTelnetCodec::SetBaudRate, baud, sizeof(baud), sent);
+    server.Encode(bytes + before, count - before, sent);
+    TTelnetCodec::ComPortCommand(TTelnetCodec::ServerOffset + TTelnetCodec::SetControl, &control, 1, sent);
+    DecodeInReads(client, sent.data(), sent.size(), seed, data, reply);
+
+    const TTelnetCodec::TAnswer& answer = client.Answer(TTelnetCodec::SetBaudRate);
+    Require(data == Bytes(bytes, bytes + count), "answers among the data leave the data alone");
+    Require(answer.Seen && answer.Value == baudValue, "a baud rate answer arrives with its value");
+    Require(answer.DataBefore == before, "an answer knows how much data came before it");
+    Require(client.ControlAnswers() == Bytes{control}, "a control answer arrives with its value");
 }
 
 }  // namespace
@@ -64,14 +106,10 @@
     // A sender whose peer asked for binary (or not), a receiver whose peer agreed to send it.
     TTelnetCodec sender, receiver;
     Bytes ignored, encoded, decoded;
-    const Bytes asked = {TTelnetCodec::IAC, TTelnetCodec::DO, TTelnetCodec::OptBinary};
-    const Bytes agreed = {TTelnetCodec::IAC, TTelnetCodec::WILL, TTelnetCodec::OptBinary};
-    if (binary) {
-        sender.Decode(asked.data(), asked.size(), ignored, ignored);
-        receiver.Decode(agreed.data(), agreed.size(), ignored, ignored);
-    }
+    if (binary) AgreeBinary(sender, receiver);
     sender.Encode(bytes, count, encoded);
     DecodeInReads(receiver, encoded.data(), encoded.size(), seed, decoded, ignored);
     Require(decoded == Bytes(bytes, bytes + count), "encoded data decode back to themselves");
+    CheckAnswersAmongData(bytes, count, seed, binary);
     return 0;
 }
